Two neighbouring tests in the calibration-before-erase suite use the same chip: OSCCAL 0x3480 with BG 3, the erased form. Each spells out those values and the erased form under its own local names. A reader has to compare literals to see that only the kept file differs. State that chip once for both tests, with the same checks and expectations, so the two cases cannot drift apart.

Two tests describe one and the same chip. The first, where the values look erased against the kept file, builds a local `partly` with OSCCAL 0x3480 and BG 3, plus a local `erasedForms` with BG 3. The second, `AValueInTheErasedFormThatWasKeptSoIsTheChipsOwn`, builds `bandGap3` with exactly the same two values and writes the erased form again inside the call. The different names hide what matters: the chip is identical, and only the set kept beforehand changes the answer. If someone adjusts a literal in one test, the other silently stops being its counterpart.

I want the values as a constant beside `kIntact`, `kErased` and `kTyped`, and a small builder for the check in the manner of `erasedCheck`. The builder always marks the chip intact and supplies BG 3 as the erased form. Its one parameter is `ownValues`, because that is the only field in which the three calls that pass the erased form differ. A constant alone would still leave the erased form and the `intact` flag repeated in each call. Merging the two tests into one would lose the separate names that say what each case is about, so I keep them apart.

The first test goes through both settings of the flag. Its first call leaves `ownValues` out today, and the builder will pass false explicitly. `CalibrationCheck` probably defaults the field to false. The test itself supports this: the call without the field expects `Source::Chip` and no box, while the otherwise equal call with true expects `Source::Kept`. A bare true or false at the call would read badly, so I put the parameter name in a comment next to the argument.

Take the call with `ownValues` true after `kIntact` has been kept. Today the check carries OSCCAL 0x3480, BG 3 and the erased form BG 3, the kept BG is 2, and the test expects the kept values after a yes. Through the builder the check holds the same fields, so the expectation stands. In the second test, the kept set is OSCCAL 0x3480 and BG 3. The same check then expects `Source::Chip` with no box, again with the same input as now. Once both tests call the builder in the same way, that contrast shows directly in the code.

The call that saves the values at the start of the second test stays a plain check without an erased form. Its purpose is only to fill the kept file, and giving it the erased form would change what the test feeds in. The comment at the top of the first test names `partly`, so it has to be reworded when that local goes away. No new case is needed, since the existing expectations already pin down both outcomes and none of them changes.

@@ -20,6 +20,16 @@
 const CalibrationValues kIntact{{"OSCCAL", 0x3480, 4}, {"BG", 2, 0}};
 const CalibrationValues kErased{{"OSCCAL", 0x3FFF, 4}, {"BG", 3, 0}};
 const CalibrationValues kTyped{{"OSCCAL", 0x3455, 4}, {"BG", 1, 0}};
+const CalibrationValues kBandGap3{{"OSCCAL", 0x3480, 4}, {"BG", 3, 0}};
+
+// Builds the check of a chip that reads kBandGap3, marked intact although its BG stands in the
+// erased form. With ownValues the chip's values are to be written, without it the panel's.
+CalibrationCheck bandGap3Check(bool ownValues) {
+    return {.chip = kBandGap3,
+            .intact = true,
+            .ownValues = ownValues,
+            .erasedForms = {{"BG", 3, 0}}};
+}
 
 // Builds the check of a chip that reads kErased, marked not intact and erased. The panel's values
 // are passed in; std::nullopt means the panel has none valid, which is how the stop case further
@@ -96,15 +106,12 @@
 // A chip whose band-gap bits read as an erase leaves them while the kept file holds others:
 // an earlier run was cut off after it wrote the calibration word back.
 TEST_F(Folder, ValuesErasedAgainstTheKeptFileAreOfferedAndNeverKeptOverIt) {
-    // kIntact is kept first. partly keeps OSCCAL intact but has BG in its erased form 3, which
-    // differs from the kept BG 2.
+    // kIntact is kept first. The chip's BG 3 is the erased form and differs from the kept BG 2.
     calibrationBeforeErase(app(), {.chip = kIntact, .intact = true});
     const std::string kept = keptFile();
-    const CalibrationValues partly{{"OSCCAL", 0x3480, 4}, {"BG", 3, 0}};
-    const CalibrationValues erasedForms{{"BG", 3, 0}};
     // The panel's values are to be written: nothing asked, the kept file stays.
     const CalibrationChoice panels =
-        calibrationBeforeErase(app(), {.chip = partly, .intact = true, .erasedForms = erasedForms});
+        calibrationBeforeErase(app(), bandGap3Check(/*ownValues=*/false));
     // Without ownValues the panel's values are what gets written. Nothing is asked, and the kept
     // file stays byte-for-byte the same path.
     EXPECT_EQ(panels.source, Source::Chip);
@@ -115,8 +122,7 @@
     // With ownValues, BG = 3 matches erasedForms and disagrees with the kept BG 2. So the values
     // count as erased and the kept set is offered. The box shows the chip's partly erased values,
     // and after the yes the kept file is still not overwritten.
-    const CalibrationChoice own = calibrationBeforeErase(
-        app(), {.chip = partly, .intact = true, .ownValues = true, .erasedForms = erasedForms});
+    const CalibrationChoice own = calibrationBeforeErase(app(), bandGap3Check(/*ownValues=*/true));
     EXPECT_EQ(own.source, Source::Kept);
     EXPECT_EQ(own.values, kIntact);
     ASSERT_EQ(host().boxes.size(), 1u);
@@ -130,11 +136,9 @@
 TEST_F(Folder, AValueInTheErasedFormThatWasKeptSoIsTheChipsOwn) {
     // Here the kept file itself holds BG 3. The erased form therefore agrees with the kept values,
     // and the chip's own values are used without a question.
-    const CalibrationValues bandGap3{{"OSCCAL", 0x3480, 4}, {"BG", 3, 0}};
-    calibrationBeforeErase(app(), {.chip = bandGap3, .intact = true});
-    const CalibrationChoice choice = calibrationBeforeErase(
-        app(),
-        {.chip = bandGap3, .intact = true, .ownValues = true, .erasedForms = {{"BG", 3, 0}}});
+    calibrationBeforeErase(app(), {.chip = kBandGap3, .intact = true});
+    const CalibrationChoice choice =
+        calibrationBeforeErase(app(), bandGap3Check(/*ownValues=*/true));
     EXPECT_EQ(choice.source, Source::Chip);
     EXPECT_TRUE(host().boxes.empty());
 }
